When a patch folder is built, a changed file's binary patch can get a name that the same patch needs for a folder. Changed "a.bin" beside added "a.bin.patch/readme.txt" makes the build fail, although "a.bin" could simply ship whole. It should ship whole whenever its patch name matches, in any letter case, a file the patch adds or changes, or a folder above one.

A file that would sit in a folder named like the patch manifest should be refused with an error naming it. Manifest clashes should stop the build before any diffing, except where a changed file only ships whole because its patch is not smaller.

The patch folder holds three kinds of things side by side: whole files under their game paths, binary patches under the name from patchFileName, and the manifest at the root. The present code keeps these names apart with the set called taken. It starts with the lower-cased manifest name and adds the lower-cased path of each file in whole. A candidate whose patch name is in that set ships whole.

The gap is that taken only knows complete file paths. A file also needs each folder above it to exist as a folder, and no file can stand in that place. Nothing records those folder names, so a patch can be written exactly where a folder has to be created a moment later.

Take plan.changed with "a.bin" and plan.added with "a.bin.patch/readme.txt". Today taken holds the manifest name and "a.bin.patch/readme.txt". The patch name "a.bin.patch" is not in it, so the diff tool writes a file of that name. If the patch is smaller than the new "a.bin", it stays. The copy loop then calls mkpath for a folder "a.bin.patch", which cannot be created over the file, and QFile::copy fails. If the patch is not smaller, it is removed and the same input builds fine, so success depends on how well the content compresses.

With the new lines, claiming "a.bin.patch/readme.txt" puts both that path and "a.bin.patch" into taken. The patch name of "a.bin" is then found, the file moves to whole, and the diff tool does not run for it. Both files reach the folder under their own paths. This is the fallback the code already uses for a clash with a file, so the merge stage sees nothing of a new kind.

The manifest has the same blind spot. The copy loop only compares a whole file's path with manifestName for equality. If the manifest were called "list.txt", a file "list.txt/notes.md" would pass that comparison and get copied, and the folder would then occupy the name the manifest needs. Writing the manifest probably fails at that point with a message about the manifest and not about the file. With "LIST.TXT/notes.md" on a case-sensitive publishing machine it probably even succeeds, and the clash only shows up when the archive is unpacked on a case-insensitive file system. I want an error that names the offending entry in both cases.

Falling back to a whole copy cannot help there, because the file lives in that folder whether it ships whole or as a patch. The name to test is therefore the one the entry is shipped under: the game path for a whole file and the patch name for a binary patch. For a changed "list.txt/x.bin", the message names "list.txt/x.bin.patch". Equality with the manifest keeps its present error text, and the folder case gets a text of its own because nothing is overwritten there.

One alternative is to check the disk before each patch is written. That misses the main case, since whole files are copied after the patches and their folders do not exist yet. Copying whole files first would make the folders visible, but the answer would then depend on the case rules of the publishing machine, and the files that fall back later would need a second copying pass. A set of lower-cased names avoids both problems, and the code already has one to build on.

I also claim the candidates' paths, not only those in whole. Each candidate puts something into its folder in either form, so its folders are certain to be needed. Its own path is needed if it falls back because of size, and today that fallback is appended to whole without entering taken. This only matters if a path with ".PATCH" in another letter case counts as having a usable patch name, which I still have to check in hasUsablePatchName. The price is that a changed file may occasionally ship whole although the other one ends up as a patch, and a larger archive is better than a clash.

A candidate cannot block itself. Its patch name is longer than its own path and longer than any folder above it, so none of the names it claims can equal it. Ordinary files therefore keep the result they have today: "data/b.bin" claims "data/b.bin" and "data", and neither equals "data/b.bin.patch".

Once all names are known up front, there is no reason to mix the clash test into the loop that runs the diff tool. Doing it in one step beforehand means that a manifest clash already certain from the plan stops the build before any diffing. If both a manifest clash and a failing diff tool are present, the caller now gets the manifest error first. PublishRun.cpp only tests the returned bool at its call and passes error along, so the order should not matter to it.

One manifest clash cannot be known in advance. A changed file whose path equals the manifest name is fine as a patch, because it then ships with ".patch" at the end. If its patch name is free, it becomes a problem only when patchSize >= f.size sends it back to whole. I keep that permitted case and test the path at the point of this fallback, after the useless patch is removed. Every file in whole has then passed the test before the copy loop, so the comparison there can go.

A test should pin down "a.bin" with an added "A.BIN.PATCH/readme.txt" and a diff tool that yields a small patch: the build succeeds, patches is empty and added holds both files. A second case should put an added file into a folder named like the manifest in another letter case and expect false with that path in error. A third should keep a changed file with an ordinary name as a patch while an unrelated folder ships next to it, so the wider set does not push more files to whole copies than it must.

@@ -1,7 +1,8 @@
 /*
  * Fills a work folder with the content of one patch archive and records what went into it. Changed
- * files are split into binary-patch candidates and whole copies. Each candidate goes through the
- * diff tool and falls back to a whole copy when its patch is not smaller or its name clashes.
+ * files are split into binary-patch candidates and whole copies. All names are settled next: a
+ * candidate whose patch name clashes with a file or folder of the patch becomes a whole copy. Each
+ * remaining one goes through the diff tool and falls back when its patch is not smaller.
  * Whole files are then copied, the manifest is written, and the folder's entries are listed with
  * the manifest first.
  */
@@ -23,6 +24,63 @@
 
 namespace {
 
+// Marks path and every folder above it as taken, in lower case: a file cannot stand where a folder
+// has to be, so "a.bin.patch/readme.txt" takes the name "a.bin.patch" as well.
+void claimNames(const QString &path, QSet<QString> &taken)
+{
+    const QString lower = path.toLower();
+    taken.insert(lower);
+    for (int slash = lower.indexOf(QLatin1Char('/')); slash != -1; slash = lower.indexOf(QLatin1Char('/'), slash + 1))
+        taken.insert(lower.left(slash));
+}
+
+// False with error set when an entry called name leaves no room for the manifest.
+bool fitsBesideManifest(const QString &name, const QString &manifestName, QString &error)
+{
+    if (name.compare(manifestName, Qt::CaseInsensitive) == 0) {
+        error = QStringLiteral("\"%1\" would overwrite the patch manifest").arg(name);
+        return false;
+    }
+    if (name.startsWith(manifestName + QLatin1Char('/'), Qt::CaseInsensitive)) {
+        error = QStringLiteral("\"%1\" needs a folder named like the patch manifest").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Moves the candidates whose patch name is taken over to whole. False with error set when an entry
+// clashes with the manifest.
+bool settleNames(const QString &manifestName, QVector<TreeFile> &whole, QVector<TreeFile> &candidates, QString &error)
+{
+    // The patch folder is unpacked on a case-insensitive file system, so its
+    // names must stay apart in any letter case.
+    QSet<QString> taken{ manifestName.toLower() };
+    // Game paths win over patch names, so beside an added "A.BIN.PATCH" the changed file "a.bin"
+    // ships whole. Candidates claim theirs too, because each may still fall back to a whole copy.
+    for (const TreeFile &f : qAsConst(whole))
+        claimNames(f.path, taken);
+    for (const TreeFile &f : qAsConst(candidates))
+        claimNames(f.path, taken);
+
+    QVector<TreeFile> patchable;
+    for (const TreeFile &f : qAsConst(candidates)) {
+        const QString name = patchFileName(f.path);
+        if (taken.contains(name.toLower()))
+            whole << f;
+        else if (fitsBesideManifest(name, manifestName, error))
+            patchable << f;
+        else
+            return false;
+    }
+    candidates = patchable;
+
+    for (const TreeFile &f : qAsConst(whole)) {
+        if (!fitsBesideManifest(f.path, manifestName, error))
+            return false;
+    }
+    return true;
+}
+
 void sortByPath(QVector<TreeFile> &files)
 {
     std::sort(files.begin(), files.end(), [](const TreeFile &a, const TreeFile &b) { return a.path < b.path; });
@@ -43,20 +101,11 @@
     QVector<TreeFile> candidates;
     for (const TreeFile &f : plan.changed)
         (hasUsablePatchName(f.path) ? candidates : whole) << f;
-    // The patch folder is unpacked on a case-insensitive file system, so its
-    // names must stay apart in any letter case.
-    QSet<QString> taken{ manifestName.toLower() };
-    // Whole files reserve their names before any patch is made, so an added "A.BIN.PATCH" wins
-    // over the patch name "a.bin.patch", and the changed file "a.bin" then ships whole instead.
-    for (const TreeFile &f : qAsConst(whole))
-        taken.insert(f.path.toLower());
+    if (!settleNames(manifestName, whole, candidates, error))
+        return false;
 
     for (const TreeFile &f : qAsConst(candidates)) {
         const QString name = patchFileName(f.path);
-        if (taken.contains(name.toLower())) {
-            whole << f;
-            continue;
-        }
         const QString patchPath = folder + QLatin1Char('/') + name;
         if (!createBinaryPatch(
                 diffTool, from.root + QLatin1Char('/') + f.path, to.root + QLatin1Char('/') + f.path, patchPath, error))
@@ -66,6 +115,9 @@
         // an 800-byte file), so it is removed and the file ships whole.
         if (patchSize >= f.size) {
             QFile::remove(patchPath);
+            // A changed file named like the manifest can ship as a patch, but not whole.
+            if (!fitsBesideManifest(f.path, manifestName, error))
+                return false;
             whole << f;
             continue;
         }
@@ -73,10 +125,6 @@
     }
 
     for (const TreeFile &f : qAsConst(whole)) {
-        if (f.path.compare(manifestName, Qt::CaseInsensitive) == 0) {
-            error = QStringLiteral("\"%1\" would overwrite the patch manifest").arg(f.path);
-            return false;
-        }
         const QString dest = folder + QLatin1Char('/') + f.path;
         QDir().mkpath(QFileInfo(dest).absolutePath());
         if (!QFile::copy(to.root + QLatin1Char('/') + f.path, dest)) {
